The tests in this file repeat their measuring steps by hand. Both CallbackWatch tests reset the counters, start a filtered thread, join it and read the counts. Both OutputCallback tests choose a device, build the mix, reset, close the player's scope, then read, print and check the counts. The order of these steps decides what is counted, yet only one of the two player tests explains why the counts are read so late. State each sequence once, with its reason, so that the tests show just what they exercise. Checks, printed output and behaviour after a failed assertion stay as they are.

The tests here measure by counting, so the steps around the measured code matter as much as the code itself. The counters have to be zero before it starts, and they have to be read at the right moment after it ends. At present each test writes these steps out for itself, and they come in two patterns, each of which appears twice.

The first pattern belongs to the two CallbackWatch tests. Each calls `watch::reset()`, starts a `std::thread` whose lambda calls `watch::filterSystemCallsOfThisThread()`, joins the thread and then calls `watch::calls()`. The filter has to be set on the thread that is measured, because it applies to the calling thread alone and stays there for good. That is also why a thread of its own is needed. Someone who copies the pattern for a third test and forgets the filter gets a system call count that means nothing.

The second pattern belongs to the two OutputCallback tests. Each chooses a device with `useDevice`, builds a `SteadyMix`, resets the counters and opens a block that holds the `TovAudioPlayerOSX`. After the block it reads the counts, prints them and passes them to `expectNothingCalled`. The block looks like decoration, but it is what makes the calls during the player's destruction count. The comment that says so stands in the hasty test only, while the test on the real device has the same block and the same late reading without a word about them.

I want one function for each pattern. `countedOnOwnThread` takes the code to run, resets the counters, runs the filter and then the code on a new thread, joins it and returns the counts. `expectQuietPlayer` takes the `DeviceKind` and a function that drives the player, and does everything from `useDevice` to `expectNothingCalled`. Both are templates over the callable, so the tests can pass plain lambdas and nothing has to be wrapped in a `std::function`.

A gtest fixture would be the other obvious candidate, with the reset in `SetUp()` and the final check in `TearDown()`. It does not fit the player tests well. The player has to be destroyed before the counts are read, so the fixture would need to hold it in a pointer and reset that pointer by hand, which hides the very order I want to make plain. The two CallbackWatch tests would gain little from it either, because their thread has to enclose the test's own code. A function that encloses a callable expresses both patterns directly.

One detail needs care. The test on the real device uses `ASSERT_EQ` and `ASSERT_TRUE` while the player lives, and such a macro returns from the function it stands in. Today that function is the test body, so a failed assertion skips the final reading. Inside a lambda the macro leaves only the lambda, and control comes back to `expectQuietPlayer`. I therefore ask `testing::Test::HasFatalFailure()` once the player's scope has closed, and return if it is true.

Take a first `player.play(0.0, 1.0, true)` that answers 1 where the test expects 0. Under the present lines `ASSERT_EQ` reports the mismatch and the test body ends: the player and the mix are destroyed, no counts are printed and `expectNothingCalled` does not run. Under the new lines the same mismatch is reported, the lambda ends, the player is destroyed at its closing brace, and the check for a fatal failure returns before the counts are read. The report is the same in both cases. Without that check, a line of counts would follow that says nothing about the real problem.

For the passing case, take the first CallbackWatch test. Its lambda creates one `watch::Piece`, and the test expects `watchedPieces` to be 1 and `locks` to be 2. With `countedOnOwnThread` the piece is still a local of the lambda, so it is destroyed when the lambda ends, before the helper's thread function returns. The filter is still set before the lambda's first statement, as it is now. The counts therefore come out as before, and the lines that check them need no change, because the result is still called `calls`.

Lifetimes keep their order as well. `SoundEnvironment` and `SoundServer` stay locals of their tests, so they outlive the mix and the player, which now live inside the helper. The server is started before the device is chosen, as today. The mix is built after `useDevice` and before `watch::reset()`, and it is destroyed after the counts have been checked. In `countedOnOwnThread` the thread captures the callable by reference, which is safe because the thread is joined before the function returns.

The lambda of the hasty test needs no captures. It reads `kCalls`, a `constexpr long`, only for its value in a comparison, which the language allows without capturing it. The random generator moves into the lambda with its fixed seed 20261120 and is still created after the player, so the sequence of host calls is unchanged. The lambda for the real device has no use for the mix, so it leaves that parameter unnamed and avoids an unused parameter warning.

The comment about the late reading moves into `expectQuietPlayer`, where it covers both devices. I also put a short remark at the check for a fatal failure, since it is easy to mistake for something superfluous. The comments about the fixed seed, and about the code that runs without a `Piece`, stay with the lines they explain, because they concern what each test exercises and not how it is measured.

No new case is needed, since the tests themselves pin down the behaviour. The four tests keep their names, their thresholds and their expectations. In review I would check two things above all: that the counts are still read after the player's block has closed, and that the filter still runs on the measured thread. Each of these now has a single place to look at. Another device or another kind of watched call then costs a lambda and not a further copy of the sequence.

@@ -84,13 +84,46 @@
     player.stop();
 }
 
+/** Runs the code on a thread of its own, under the system call filter, and returns what was counted.
+ */
+template <typename Code>
+watch::Calls countedOnOwnThread(Code code)
+{
+  watch::reset();
+  std::thread([&code] {
+    watch::filterSystemCallsOfThisThread();
+    code();
+  }).join();
+  return watch::calls();
+}
+
+/** Calls drive(player, mix) with a new player on a device of that kind, and expects that the output
+ *  callback called nothing from the player's construction to the end of its destruction. */
+template <typename Drive>
+void expectQuietPlayer(DeviceKind kind, Drive drive)
+{
+  useDevice(kind);
+  SteadyMix mix;
+  watch::reset();
+  {
+    TovAudioPlayerOSX player;
+    drive(player, mix);
+  }
+  // A failed ASSERT leaves only drive. The counts of a run that was cut short say nothing.
+  if (testing::Test::HasFatalFailure())
+    return;
+  // Read only after the player's scope has closed, so calls made while the player is destroyed are
+  // counted too.
+  const watch::Calls calls = watch::calls();
+  std::printf("%s\n", watch::text(calls).c_str());
+  expectNothingCalled(calls);
+}
+
 } // namespace
 
 TEST(CallbackWatch, SeesAllocationsLocksClocksAndSystemCalls)
 {
-  watch::reset();
-  std::thread([] {
-    watch::filterSystemCallsOfThisThread();
+  const watch::Calls calls = countedOnOwnThread([] {
     std::mutex mutex;
     unsigned int word = 0;
     // Only what happens while piece exists is counted: one malloc, the new and delete, two locks,
@@ -108,8 +141,7 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     getppid();
-  }).join();
-  const watch::Calls calls = watch::calls();
+  });
   EXPECT_EQ(calls.watchedPieces, 1);
   EXPECT_GE(calls.allocations, 2); // a compiler may drop the pair of new and delete
   EXPECT_EQ(calls.locks, 2);
@@ -119,47 +151,31 @@
 
 TEST(CallbackWatch, LooksAwayOutsideOfWatchedCode)
 {
-  watch::reset();
-  std::thread([] {
+  expectNothingCalled(countedOnOwnThread([] {
     // The same kinds of calls happen here, but with no Piece, so none of them may be counted.
-    watch::filterSystemCallsOfThisThread();
     getppid();
     void* volatile block = std::malloc(100);
     std::free(block);
-  }).join();
-  expectNothingCalled(watch::calls());
+  }));
 }
 
 TEST(OutputCallback, CallsNothingInAMillionCalls)
 {
   constexpr long kCalls = 1000000;
   SoundEnvironment environment; // "cubeb", which is the hasty device here
-  useDevice(DeviceKind::hasty);
-  SteadyMix mix;
-  watch::reset();
-  {
-    TovAudioPlayerOSX player;
+  expectQuietPlayer(DeviceKind::hasty, [](TovAudioPlayerOSX& player, SteadyMix& mix) {
     // A fixed seed, so a failing run can be repeated.
     std::mt19937 random(20261120);
     while (watch::calls().watchedPieces < kCalls)
       driveAtRandom(player, mix, random);
-  }
-  // Read only after the player's scope has closed, so calls made while the player is destroyed are
-  // counted too.
-  const watch::Calls calls = watch::calls();
-  std::printf("%s\n", watch::text(calls).c_str());
-  expectNothingCalled(calls);
+  });
 }
 
 TEST(OutputCallback, CallsNothingOnTheDeviceLibrarysThread)
 {
   SoundServer server;
   server.start();
-  useDevice(DeviceKind::real);
-  SteadyMix mix;
-  watch::reset();
-  {
-    TovAudioPlayerOSX player;
+  expectQuietPlayer(DeviceKind::real, [](TovAudioPlayerOSX& player, SteadyMix&) {
     // Here the callback runs on the device library's own thread. holdsSoon waits until enough
     // pieces have run there.
     ASSERT_EQ(player.play(0.0, 1.0, true), 0);
@@ -170,8 +186,5 @@
     ASSERT_EQ(player.play(3.0, 2.0, false), 0);
     ASSERT_TRUE(holdsSoon([] { return watch::calls().watchedPieces > 100; }));
     EXPECT_EQ(player.isPlaying(), 1);
-  }
-  const watch::Calls calls = watch::calls();
-  std::printf("%s\n", watch::text(calls).c_str());
-  expectNothingCalled(calls);
+  });
 }
